The bars page demonstrates bar charts with vertical bars only, although the bar series can also draw horizontal ones. Someone reading the demo cannot see which data goes to which axis then, nor how stacking and side-by-side bars look lying down. Please have the page also write a second picture, `bars_horizontal`, with the stacked and side-by-side charts in horizontal form, plus a horizontal chart whose bars run to both sides of zero. The page's result should also depend on the value axes there reaching the largest values. The existing `bars` picture should keep its content.

The page builds three panels on one form, saves them as `bars`, and returns whether the axes reach far enough. The two bar charts on it both have vertical bars. `NewBars` hands `Edges` to `SetXData` and `Values` to `SetYData` unconditionally, and both charts caption the X axis with the category and the Y axis with the unit. Nothing in these helpers can produce a bar that lies on its side.

That is a real gap for a demo page, because `TZyBarSeries` has a `SetBarHorizontal` option that this code never uses. Horizontal bars are also where a reader most needs an example. The option alone is not enough, since the two vectors have to change places as well, and with them the axis captions and the axis that a check must look at.

Take the stacked chart as an example. The edges are 0.5, 1.5, 2.5, 3.5 and 4.5, and the heating layer holds 42, 30, 24 and 38. Today the first quarter occupies 0.5 to 1.5 on the X axis, and its stack ends at 42 + 18 + 12 = 72 on the Y axis. In horizontal form the same quarter should occupy 0.5 to 1.5 on the Y axis, and its stack should end at 72 on the X axis.

If a caller merely swapped the two arguments of the present `NewBars`, the series would take 42, 30, 24 and 38 as bar edges and 0.5 to 4.5 as values. That gives a meaningless chart, with no error to point at the mistake. So the direction has to be a parameter of `NewBars`, which then decides both the option and the assignment of the vectors, while its callers go on speaking of edges and values.

I make that parameter a small scoped enum, `BarDirection`, rather than a `bool`. A call such as `StackedChart(panel, true)` tells the reader nothing, and this is code that people read in order to learn the library. Two short helpers, `EdgeAxis` and `ValueAxis`, answer which primary axis carries what for a given direction. The captions and the checks both use them, so the swap of the axes is written down in one place.

Inside `NewBars` I switch the option on before the data is set. The number of bars probably follows from which vector holds the edges, and setting the direction first means the series never sees the vectors in the wrong roles. It most likely recounts when the option changes later too, but the example should show the order that does not depend on that. For vertical bars the option is not touched at all, so those series receive the same calls in the same order as now.

The obvious alternative is to copy `StackedChart` and `SideBySideChart` into horizontal versions. That would duplicate the tables of values, colours and captions, and the copies could drift apart. Passing the direction to the existing functions keeps one set of data and lets a reader compare the two pictures chart by chart, knowing that only the direction differs. The stacking, shifting, 3-D and gap settings follow the series creation as before.

I also considered placing the new charts on the existing form. It is already 1470 pixels wide with three panels, and widening it would change the `bars` picture, which the demo may compare with a stored one. A second form of the same size, saved under its own name, leaves the first picture's layout alone. Its panels use the same three positions, 10, 500 and 990, so the two pictures line up when viewed one above the other.

The third panel on the new form gets a chart that the page has no counterpart for. Departures are stored as negative numbers and arrivals as positive ones, for five regions with six edges. For the first region the values are -28 and 31, so one bar runs left from 0 to -28 and the other runs right from 0 to 31, both in the slot from 0.5 to 1.5. The two series need neither `SetStackOverlays` nor `SetShiftOverlays`, because their bars only meet at zero.

With two forms to build, I turn the present body of `RunBarsPage` into a local function, `SaveVerticalBars`, and add `SaveHorizontalBars` beside it. Each function owns its form through `ComponentPtr`, so the first form is gone before the second one is created. `RunBarsPage` keeps its name and signature, which matters because `demo.cpp` calls it as `RunBarsPage(out) && ok`.

`RunBarsPage` stores both results before combining them. Writing `SaveVerticalBars(Out) && SaveHorizontalBars(Out)` would skip the second picture whenever the first check fails, and that is exactly when someone wants to look at all the output. The demo itself puts the page call on the left of its own `&&`, so that a page runs even after an earlier failure, and I follow the same idea here.

The limits 72 and 80 are now needed by both forms, so they become the constants `TallestStack` and `TallestBar`, joined by `MostArrivals` with the value 48. The vertical checks compare against the same numbers as before, and the field chart keeps its condition of more than 4.0. The comments in the two chart functions name `RunBarsPage` as the place of the check, which would no longer be exact, so they refer to the constants instead. The comment about Heating being at the bottom also has to mention the left side for horizontal bars.

The horizontal checks should pin down that the values arrive on the X axis. The stacked one is the strongest: its longest single layer value is 42, so an X axis that reaches 72 is good evidence that the layers really stack in that direction. The other two check that the X axis reaches 80 and 48, which would catch lost or rescaled data but would not prove on their own that the bars lie down. The picture has to show that.

There is a limit to what the return value covers in the two-sided chart. `GetStop` speaks for the upper end of the axis, so the check confirms the arrivals side, while the departures down to -42 can only be judged from the picture. I accept that for a demo, and I would look at the new picture once to confirm that the left side is complete. The comparison of `bars` before and after is worth making too, since its chart data and settings are meant to be untouched.

@@ -1,5 +1,6 @@
 // Bar charts: a stacked 3-D bar chart of three series with a legend, and bars of three series side
-// by side in shared slots.
+// by side in shared slots. One picture shows them with vertical bars; a second one shows them with
+// horizontal bars, next to a chart whose bars run to both sides of zero.
 
 #include <initializer_list>
 
@@ -54,13 +55,34 @@
     return graph;
 }
 
-// Edges become the X data and Values the Y data. Each bar gets a black outline and a visible area
-// filled with Color. No axes are set here.
-TZyBarSeries* NewBars(TComponent* Owner, TZyCustomRealVector* Edges, TZyCustomRealVector* Values, TColor Color,
-                      const char* Caption) {
+// Vertical bars have their edges on the X axis and their values on the Y axis, horizontal bars the
+// other way round.
+enum class BarDirection { Vertical, Horizontal };
+
+TZyAxis* EdgeAxis(const TZy2DGraph* Graph, BarDirection Direction) {
+    return Direction == BarDirection::Horizontal ? Graph->PrimaryYAxis() : Graph->PrimaryXAxis();
+}
+
+TZyAxis* ValueAxis(const TZy2DGraph* Graph, BarDirection Direction) {
+    return Direction == BarDirection::Horizontal ? Graph->PrimaryXAxis() : Graph->PrimaryYAxis();
+}
+
+// What the value axes have to reach: the first quarter's stack, the tallest bar of the stations
+// and the longest bar of the arrivals.
+constexpr double TallestStack = 42 + 18 + 12;
+constexpr double TallestBar = 80;
+constexpr double MostArrivals = 48;
+
+// Edges and Values become the X and Y data of vertical bars, or the Y and X data of horizontal
+// ones. Each bar gets a black outline and a visible area filled with Color. No axes are set here.
+TZyBarSeries* NewBars(TComponent* Owner, BarDirection Direction, TZyCustomRealVector* Edges,
+                      TZyCustomRealVector* Values, TColor Color, const char* Caption) {
     auto* bars = new TZyBarSeries(Owner);
-    bars->SetXData(Edges);
-    bars->SetYData(Values);
+    const bool horizontal = Direction == BarDirection::Horizontal;
+    // The direction comes before the data, so that the series never takes values for edges.
+    if (horizontal) bars->SetBarHorizontal(true);
+    bars->SetXData(horizontal ? Values : Edges);
+    bars->SetYData(horizontal ? Edges : Values);
     bars->LineStyle()->SetColor(clBlack);
     bars->AreaStyle()->SetColor(Color);
     bars->AreaStyle()->SetVisible(true);
@@ -68,10 +90,10 @@
     return bars;
 }
 
-TZy2DGraph* StackedChart(TPanel* Panel) {
+TZy2DGraph* StackedChart(TPanel* Panel, BarDirection Direction) {
     TZy2DGraph* graph = NewGraph(Panel, "StackedGraph", "Energy use by quarter");
-    CaptionAxis(graph->PrimaryXAxis(), "quarter");
-    CaptionAxis(graph->PrimaryYAxis(), "TWh");
+    CaptionAxis(EdgeAxis(graph, Direction), "quarter");
+    CaptionAxis(ValueAxis(graph, Direction), "TWh");
     // There are five X values against the four values of each layer. All three layers share this
     // one vector, so their bars line up quarter by quarter.
     TZyLiveVector* quarters = NewVector(Panel, {0.5, 1.5, 2.5, 3.5, 4.5});
@@ -84,11 +106,12 @@
         {{18, 20, 26, 19}, RGB(230, 180, 60), "Industry"},
         {{12, 14, 15, 13}, RGB(70, 130, 200), "Transport"},
     };
-    // Every layer is stacked onto the layers before it, in array order: Heating at the bottom,
-    // then Industry, then Transport. In the first quarter the top of the stack reaches 42 + 18 +
-    // 12 = 72, which RunBarsPage checks against the value axis.
+    // Every layer is stacked onto the layers before it, in array order: Heating at the bottom (at
+    // the left for horizontal bars), then Industry, then Transport. In the first quarter the stack
+    // reaches 42 + 18 + 12 = 72, the TallestStack that the value axis is checked against.
     for (const auto& layer : layers) {
-        TZyBarSeries* bars = NewBars(Panel, quarters, NewVector(Panel, layer.Values), layer.Color, layer.Caption);
+        TZyBarSeries* bars =
+            NewBars(Panel, Direction, quarters, NewVector(Panel, layer.Values), layer.Color, layer.Caption);
         bars->SetStackOverlays(true);
         bars->SetShowAs3D(true);
         bars->SetBarsGapPercent(30);
@@ -101,10 +124,10 @@
     return graph;
 }
 
-TZy2DGraph* SideBySideChart(TPanel* Panel) {
+TZy2DGraph* SideBySideChart(TPanel* Panel, BarDirection Direction) {
     TZy2DGraph* graph = NewGraph(Panel, "ShiftedGraph", "Rainfall, three stations");
-    CaptionAxis(graph->PrimaryXAxis(), "month");
-    CaptionAxis(graph->PrimaryYAxis(), "mm");
+    CaptionAxis(EdgeAxis(graph, Direction), "month");
+    CaptionAxis(ValueAxis(graph, Direction), "mm");
     // There are seven X values against the six values of each station. The one vector is shared by
     // all three stations.
     TZyLiveVector* months = NewVector(Panel, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
@@ -118,9 +141,10 @@
         {{80, 77, 69, 58, 45, 51}, RGB(150, 90, 170), "Mountain"},
     };
     // With shifted overlays the three stations share each month's slot side by side instead of
-    // stacking. This is why the check in RunBarsPage only needs the tallest single bar, 80.
+    // stacking. This is why the value axis only needs to reach the tallest single bar, TallestBar.
     for (const auto& station : stations) {
-        TZyBarSeries* bars = NewBars(Panel, months, NewVector(Panel, station.Values), station.Color, station.Caption);
+        TZyBarSeries* bars =
+            NewBars(Panel, Direction, months, NewVector(Panel, station.Values), station.Color, station.Caption);
         bars->SetShiftOverlays(true);
         bars->SetBarsGapPercent(15);
     }
@@ -150,20 +174,69 @@
     return graph;
 }
 
-}  // namespace
+// Horizontal bars on both sides of zero: the departures are negative and run to the left, the
+// arrivals run to the right. The two series share whole slots without shifting or stacking, as
+// their bars meet only at zero.
+TZy2DGraph* TwoSidedChart(TPanel* Panel) {
+    constexpr BarDirection direction = BarDirection::Horizontal;
+    TZy2DGraph* graph = NewGraph(Panel, "TwoSidedGraph", "Arrivals and departures");
+    CaptionAxis(EdgeAxis(graph, direction), "region");
+    CaptionAxis(ValueAxis(graph, direction), "thousand people");
+    // There are six edges against the five values of each series.
+    TZyLiveVector* regions = NewVector(Panel, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+    TZyBarSeries* departures = NewBars(Panel, direction, regions, NewVector(Panel, {-28, -35, -19, -42, -24}),
+                                       RGB(200, 80, 60), "Departures");
+    departures->SetBarsGapPercent(20);
+    TZyBarSeries* arrivals = NewBars(Panel, direction, regions, NewVector(Panel, {31, 26, 37, 48, 22}),
+                                     RGB(70, 130, 200), "Arrivals");
+    arrivals->SetBarsGapPercent(20);
+    auto* legend = new TZyLegend(Panel);
+    legend->SetParent(graph);
+    legend->SetPosition(AxTopPos);
+    legend->SetHorizontal(true);
+    legend->SetLineLength(24);
+    legend->Frame()->SetColor(clGray);
+    return graph;
+}
 
 // Three panels sit at x = 10, 500 and 990. Each is 480 wide, which leaves 10-pixel gaps, and the
 // form is 990 + 480 = 1470 wide.
-bool RunBarsPage(const std::string& Out) {
+bool SaveVerticalBars(const std::string& Out) {
+    constexpr BarDirection direction = BarDirection::Vertical;
     ComponentPtr<TForm> form{new TForm(nullptr)};
     form->SetBounds(0, 0, 1470, 480);
     form->SetColor(clWhite);
-    TZy2DGraph* stacked = StackedChart(NewPanel(form.get(), 10));
-    TZy2DGraph* shifted = SideBySideChart(NewPanel(form.get(), 500));
+    TZy2DGraph* stacked = StackedChart(NewPanel(form.get(), 10), direction);
+    TZy2DGraph* shifted = SideBySideChart(NewPanel(form.get(), 500), direction);
     TZy2DGraph* field = FieldChart(NewPanel(form.get(), 990));
     form->Show();
     SavePage(form.get(), Out + "bars");
     // The value axes reach the tallest stack and the tallest bar; the field's axes its tips.
-    return stacked->PrimaryYAxis()->GetStop() >= 42 + 18 + 12 && shifted->PrimaryYAxis()->GetStop() >= 80 &&
-           field->PrimaryXAxis()->GetStop() > 4.0;
-}
+    return ValueAxis(stacked, direction)->GetStop() >= TallestStack &&
+           ValueAxis(shifted, direction)->GetStop() >= TallestBar && field->PrimaryXAxis()->GetStop() > 4.0;
+}
+
+// The same form layout with horizontal bars; the two-sided chart takes the place of the field.
+bool SaveHorizontalBars(const std::string& Out) {
+    constexpr BarDirection direction = BarDirection::Horizontal;
+    ComponentPtr<TForm> form{new TForm(nullptr)};
+    form->SetBounds(0, 0, 1470, 480);
+    form->SetColor(clWhite);
+    TZy2DGraph* stacked = StackedChart(NewPanel(form.get(), 10), direction);
+    TZy2DGraph* shifted = SideBySideChart(NewPanel(form.get(), 500), direction);
+    TZy2DGraph* twoSided = TwoSidedChart(NewPanel(form.get(), 990));
+    form->Show();
+    SavePage(form.get(), Out + "bars_horizontal");
+    return ValueAxis(stacked, direction)->GetStop() >= TallestStack &&
+           ValueAxis(shifted, direction)->GetStop() >= TallestBar &&
+           ValueAxis(twoSided, direction)->GetStop() >= MostArrivals;
+}
+
+}  // namespace
+
+// Both pictures are written even when a check of the first one fails.
+bool RunBarsPage(const std::string& Out) {
+    const bool vertical = SaveVerticalBars(Out);
+    const bool horizontal = SaveHorizontalBars(Out);
+    return vertical && horizontal;
+}
